The XLimitedReader tests work on only a hundred bytes, so every window they read fits into a single fill of QIODevice's read buffer. A mistake that shows up only when the buffer is refilled would pass unnoticed. No test puts one reader on top of another either, although a reader is a device like any other.

Please cover windows larger than that buffer, on a device and in a file, including a device window consumed piece by piece. Also cover a reader whose source is itself a reader, whether it is read fully, abandoned early or longer than the window it reads from. The existing checks must stay.

The test data is the root of the gap. hundredBytes() builds exactly 100 bytes, and both the device tests and windowOfAFile() feed on it. QIODevice fills its read buffer in chunks of 16384 bytes, so whatever window is placed over such data is satisfied by one fill at most. The case where a reader has to go back to its source several times, keeping count of what it has handed out, is never reached.

That case matters because XLimitedReader is a QIODevice subclass that overrides readData(), bytesAvailable(), atEnd() and close(). Its header describes a window of a fixed number of bytes and says that closing or destroying the reader leaves the source just behind that window. If the base class buffers, the bytes taken from the source and the bytes handed to the caller are two different counts. A window of ten bytes gives those counts little chance to drift apart; a window of 40000 bytes read in steps does.

The first thing I need is larger data that still tells me where a slice came from. The present helper stores char(i), which is unique for 100 bytes but repeats every 256 bytes once the data grows. That period is bad here: buffer sizes are multiples of 256, so a slice that is wrong by 4096 or 16384 bytes would look identical to the right one.

So I generalise the helper into countingBytes(int size) and store i % 251. Since 251 is prime, a shift by a power of two never lines up with the pattern. The byte at index 4096 is 80 and the byte at index 16384 is 69, while the byte at index 0 is 0. With char(i), all three would be 0.

I keep hundredBytes() as a one-line call to countingBytes(100). For indices 0 to 99 the modulus changes nothing, so the helper returns the same bytes as today and the checks built on it keep their meaning. Replacing it everywhere with a size argument would touch tests that have no interest in size.

The first new test, windowReadInPieces(), reads one window with repeated read() calls until a call returns nothing. Before each call it compares bytesAvailable() with the window length minus what has been collected, and afterwards it compares the collected bytes, atEnd() and the source position after close(). A plain readAll() would exercise refilling too, but it would hide the intermediate states, and those are where a counting error appears first.

Take the row with start 1000, length 40000 and pieces of 1000. bytesAvailable() must be 40000 at first, 39000 after one piece, and 0 once the window is consumed. The collected bytes must equal data.mid(1000, 40000), and the source must stand at 41000 after closing. With the present data of 100 bytes, a seek to 1000 has nothing to land on, so this situation cannot even be set up.

The piece sizes are chosen around the buffer. Pieces of 1000 do not divide 16384 evenly, so some pieces straddle two fills. Pieces of 16384 match the buffer size, and a request for 50000 exceeds the window, so it must be cut down to 40000. A small window of 40 bytes in pieces of 7 stays in the table, because its last piece is only 5 bytes long. I do not assert the size of each individual piece, since QIODevice allows a read to return less than requested; the collected total and the remaining count are what the window promises.

The second gap is the reader on top of a reader. The constructor accepts any QIODevice, and a format with nested sections would naturally use it that way. It is also a different kind of source: a QBuffer can seek, whereas an XLimitedReader presents itself as sequential, so skipping the unread rest probably has to go through reading instead of moving a position.

I considered writing a small sequential device class in the test for this. Stacking two readers is better: it needs no extra class and tests a combination that programs can really build. A hand-written device that returns short reads would also raise the question of how a reader should treat a source that is temporarily out of data, and the header gives no answer to that.

readerOnAReader() starts the source at 20, opens outer on it, and lets inner live in its own block so that its destructor does the skipping. Then outer.readAll() must return exactly what follows the inner window, and closing outer must leave the source at 20 + outerLength. In the large row, outer covers 40000 bytes and inner 30000, of which only 3 are read. Those are the bytes at 20 to 22, the rest of outer is the 10000 bytes from 30020, and the source ends at 40020.

One row reverses the sizes: inner asks for 30 bytes while outer has only 10. Here the inner read must return the 10 bytes at 20 to 29, nothing may remain in outer, and the source must stop at 30. This is the row that shows whether an inner reader can pull bytes through the outer limit. A leak would show both in the returned bytes and in the final position.

For files, windowOfAFile() always writes hundredBytes(), so I add a fileSize column and write countingBytes(fileSize) instead. The three existing rows keep their offsets, lengths and expected bytes with a size of 100. New rows read 20000 bytes from the middle of a 50000-byte file, and ask for 20000 bytes from offset 45000, where only 5000 are left. A further row starts exactly at the end of the 100-byte file. The table already establishes that an offset past the end opens an empty reader, so the boundary offset should be just as harmless.

Apart from that, the new functions need their slot declarations, or Qt Test would not run them, and the comment at the top should say that large and stacked windows are part of what is checked. No new include is necessary, because QBuffer, QFile and QByteArray are in use already. The data stays at 50000 bytes, enough for three buffer fills over a 40000-byte window, while remaining small enough for a unit test.

@@ -2,8 +2,9 @@
  * Checks that XLimitedReader shows just a window of its source, which is either an open device
  * read from its current position or a file read from an offset. Closing or destroying a reader on
  * a device moves the device to the end of the window, however little was read, so that the next
- * reader can start there. The file tests cover windows that reach past the end and files that
- * can't be used.
+ * reader can start there. This has to hold as well for windows larger than QIODevice's buffer and
+ * for a reader whose device is itself a reader. The file tests cover windows that reach past the
+ * end and files that can't be used.
  */
 #include "XLimitedReader.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Each byte holds its own index, so a wrong slice shows at once where it was taken from.
+// Each byte holds its own index, so a wrong slice shows at once where it was taken from. Larger
+// data starts again at 0 after 251 bytes. As 251 is prime, a slice that is off by a buffer size
+// like 4096 or 16384 still differs from the right one.
+QByteArray countingBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
 QByteArray hundredBytes()
 {
-    QByteArray data(100, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i);
-    return data;
+    return countingBytes(100);
 }
 
 } // namespace
@@ -33,7 +41,11 @@
     void windowsOfADevice_data();
     void windowsOfADevice();
     void bytesAvailableStaysInsideTheWindow();
+    void windowReadInPieces_data();
+    void windowReadInPieces();
     void destructionSkipsTheRest();
+    void readerOnAReader_data();
+    void readerOnAReader();
     void windowOfAFile_data();
     void windowOfAFile();
     void unusableFileStaysClosed_data();
@@ -103,6 +115,47 @@
     QCOMPARE(reader.bytesAvailable(), qint64(0));
 }
 
+void TestLimitedReader::windowReadInPieces_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("pieceSize");
+
+    // QIODevice fills its buffer with up to 16384 bytes at a time, so 40000 bytes take several
+    // fills.
+    QTest::newRow("small window") << qint64(10) << qint64(40) << qint64(7);
+    QTest::newRow("large window, small pieces") << qint64(1000) << qint64(40000) << qint64(1000);
+    QTest::newRow("large window, buffer-sized pieces") << qint64(1000) << qint64(40000) << qint64(16384);
+    QTest::newRow("large window, one piece") << qint64(1000) << qint64(40000) << qint64(50000);
+}
+
+void TestLimitedReader::windowReadInPieces()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(qint64, pieceSize);
+
+    const QByteArray data = countingBytes(50000);
+    QBuffer source;
+    source.setData(data);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(source.seek(start));
+    XLimitedReader reader(&source, length);
+    QByteArray collected;
+    while (true) {
+        // Whatever is buffered on the way, the reader has to report just what is still to come.
+        QCOMPARE(reader.bytesAvailable(), qint64(length - collected.size()));
+        const QByteArray piece = reader.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        collected += piece;
+    }
+    QCOMPARE(collected, data.mid(int(start), int(length)));
+    QVERIFY(reader.atEnd());
+    reader.close();
+    QCOMPARE(source.pos(), qint64(start + length));
+}
+
 void TestLimitedReader::destructionSkipsTheRest()
 {
     QBuffer source;
@@ -118,16 +171,64 @@
     QCOMPARE(second.readAll(), hundredBytes().mid(30, 5));
 }
 
+void TestLimitedReader::readerOnAReader_data()
+{
+    QTest::addColumn<qint64>("outerLength");
+    QTest::addColumn<qint64>("innerLength");
+    QTest::addColumn<qint64>("readSize");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("restOfOuter");
+
+    // Both windows start at byte 20 of the source.
+    const QByteArray data = countingBytes(50000);
+    QTest::newRow("inner read fully") << qint64(40) << qint64(10) << qint64(50) << data.mid(20, 10) << data.mid(30, 30);
+    QTest::newRow("inner left after 3 of 10") << qint64(40) << qint64(10) << qint64(3) << data.mid(20, 3)
+                                              << data.mid(30, 30);
+    // The inner window would end at 50, but the outer one ends at 30 and must not let more through.
+    QTest::newRow("inner beyond outer") << qint64(10) << qint64(30) << qint64(50) << data.mid(20, 10) << QByteArray();
+    // The 29997 bytes to skip are more than one buffer holds.
+    QTest::newRow("large rest") << qint64(40000) << qint64(30000) << qint64(3) << data.mid(20, 3)
+                                << data.mid(30020, 10000);
+}
+
+void TestLimitedReader::readerOnAReader()
+{
+    QFETCH(qint64, outerLength);
+    QFETCH(qint64, innerLength);
+    QFETCH(qint64, readSize);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, restOfOuter);
+
+    QBuffer source;
+    source.setData(countingBytes(50000));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(source.seek(20));
+    XLimitedReader outer(&source, outerLength);
+    {
+        // Unlike a QBuffer, the outer reader is sequential, so the inner one can't seek in it.
+        XLimitedReader inner(&outer, innerLength);
+        QCOMPARE(inner.read(readSize), expected);
+    }
+    QCOMPARE(outer.readAll(), restOfOuter);
+    outer.close();
+    QCOMPARE(source.pos(), qint64(20 + outerLength));
+}
+
 void TestLimitedReader::windowOfAFile_data()
 {
+    QTest::addColumn<int>("fileSize");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("middle") << qint64(40) << qint64(8) << hundredBytes().mid(40, 8);
-    QTest::newRow("tail") << qint64(95) << qint64(10) << hundredBytes().mid(95);
+    QTest::newRow("middle") << 100 << qint64(40) << qint64(8) << hundredBytes().mid(40, 8);
+    QTest::newRow("tail") << 100 << qint64(95) << qint64(10) << hundredBytes().mid(95);
     // An offset past the end is no error: the reader opens and is simply empty. A negative offset,
     // in contrast, leaves it closed.
-    QTest::newRow("past the end") << qint64(200) << qint64(10) << QByteArray();
+    QTest::newRow("past the end") << 100 << qint64(200) << qint64(10) << QByteArray();
+    QTest::newRow("at the end") << 100 << qint64(100) << qint64(10) << QByteArray();
+    const QByteArray large = countingBytes(50000);
+    QTest::newRow("large middle") << 50000 << qint64(20000) << qint64(20000) << large.mid(20000, 20000);
+    QTest::newRow("large tail") << 50000 << qint64(45000) << qint64(20000) << large.mid(45000);
 }
 
 void TestLimitedReader::windowOfAFile()
@@ -135,11 +236,12 @@
     QFETCH(qint64, offset);
     QFETCH(qint64, length);
     QFETCH(QByteArray, expected);
+    QFETCH(int, fileSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(hundredBytes());
+    file.write(countingBytes(fileSize));
     // Closing writes out QFile's buffer, so that the reader, which gets only the path, finds the
     // bytes in the file.
     file.close();
